A stop (SIGINT, SIGTERM or SIGHUP) goes unanswered while the walk lists a folder. Every name is read, sorted and examined first, so a huge folder or a slow network file system makes docconv-tree look deaf to Ctrl-C. If the stop falls in the last listing, Walk even returns true, although its contract says false, and a read that the signal ended is recorded as that folder's failure. A stop should end the walk promptly during a listing too, make Walk return false, and never mark a folder as failed. Walks without a stop must give the same results as today.

The walk looks at Interrupted in one place only, just before AddEntry is called for a listed name. That is often enough when the work per name is small. But AddEntry, when the name is a folder, also lists that whole folder through List, and List never looks at the flag. The time between two looks is therefore as long as the longest listing.

List has two loops whose length depends on the folder. The first calls Sys.readdir until it returns nullptr, and the second calls Sys.fstatat once for every name found. On a local disk with a few hundred names nobody notices. On a network file system each fstatat may be a round trip, and the second loop is then the slow one. The handler only sets a flag, so nothing else cuts these loops short.

Take a folder of 200000 names, with a stop that arrives after the 1000th name is read. Under the present lines, List reads the other 199000 names, sorts all of them and makes 200000 fstatat calls before the walk can see the flag. Under the new lines, the loop finds Interrupted set before its next readdir, returns Ending::Stopped, and no name is sorted or examined. If the stop arrives after the 500th fstatat instead, the remaining 199500 calls are not made.

The second fault is about the answer and not the delay. Since the check stands before AddEntry, it takes another listed name to notice a stop. If the stop arrives while the last folder is being listed and that folder turns out to be empty, no name follows, the loop runs out and Walk returns true. The contract in the header is that Walk returns false when a stop came first, and the main program acts on that result.

The third fault comes from the handlers being installed without SA_RESTART. On some file systems a signal can end a directory read with EINTR. The present loop treats any non-zero errno after readdir as a failure, so the folder gets "cannot read folder: Interrupted system call". That message blames the folder for something the user did. With the new lines the same read ends as Stopped, and Fail is not called.

The cheapest repair would be a bare break on Interrupted in both loops, with List still returning a string. I decide against it because an empty string would then mean either a whole listing or one cut short, and the EINTR case would still have to be told apart from a real failure. A listing really has three endings, so I give it an enum, Ending, with Whole, Failed and Stopped, and pass the reason out through a separate why parameter.

I also divide the work of List. ReadNames holds the readdir loop and has one return for each ending, and Examine holds the fstatat loop and returns false when a stop came first. List keeps the opening, the sort and the closing. In this shape the directory stream is closed at one point for every ending, so a stop leaks no descriptor, and the early returns in the helpers stay simple.

In ReadNames the order of the tests matters. After a nullptr from readdir, I copy errno first, then look at Interrupted, and only then decide between the end of the folder and a failure. If the flag is set, the ending is Stopped even when errno is 0 or names a genuine error such as EIO. That is acceptable, because the walk is being abandoned and its caller has no use for a verdict on that folder.

Without a stop, the sequence of calls has to stay as it is: open, fdopendir, every readdir, the sort, every fstatat in name order, closedir. The Sys table lets a test fail the n-th call, so an extra or reordered call could move an injected fault to another place. A listing that fails part way must also still have its names sorted and examined. That is why List skips those two steps for Stopped alone, and not for Failed.

AddEntry needs care at two points. Opening a folder with path.Down can also be ended by a signal, and today that would become "cannot open folder: " with the error's text. I return false there when Interrupted is set, before any message is made, so the folder being opened gets no entry at all. For a folder that was opened but whose listing is cut short, the entry is already in the tree, and it simply stays without a failure.

I keep the bool result of AddEntry and do not add a third value to it. The flag is what carries a stop everywhere in this code, so Walk can look at it again straight after AddEntry returns, before it pushes the child frame. This second look is what makes a stop in the last folder return false. The existing look before AddEntry has to stay as well, because it follows TestPause and must catch a signal sent while the process is paused there.

The root is listed separately in Walk, before the loop, so it needs its own handling. Ending::Stopped returns false at once, and only Ending::Failed makes the "." entry. For an empty root with a stop during its listing, today's code makes no entry and returns true, while the new code returns false, because ReadNames looks at the flag around every readdir, and Examine once more after its loop, even when there are no names.

Two limits remain. The sort cannot be interrupted, but it makes no system calls and should be short next to the reads. A single call that hangs in the kernel without returning on a signal also cannot be helped from here. Two comments are wrong already and need mending in the same stretch: the one on List says it is empty when the listing failed, whereas it is empty on success, and the one on AddEntry speaks of a frame or nullptr where the function returns a bool.

Tests can use the Sys table for all of this. A readdir that sets Interrupted on its third call should lead to no fstatat call, one closedir and a false result. A readdir that sets the flag and fails with EINTR in the last, empty folder should give false and no Failed outcome. An fstatat that sets the flag should be the last one made. Finally, a readdir failing with EIO and no stop should still fail its folder with the same text and keep the names read before it.

@@ -6,7 +6,9 @@
 // The walk keeps no stack of calls and a bounded number of descriptors, so
 // any depth the file system allows is walked within any limit on open
 // files; a listing that fails part way is a failure of its folder, and what
-// was listed before it is kept.
+// was listed before it is kept. A stop is looked for between the calls of a
+// listing too, so that it ends the walk however many names a folder holds;
+// it is no failure of that folder.
 #include "tools/docconv-tree/walk.h"
 
 #include <dirent.h>
@@ -43,42 +45,70 @@
   size_t next = 0;
 };
 
+// How a listing ended: with every name, with a failure (before its first
+// name or part way), or cut short by a stop, which is no failure.
+enum class Ending { Whole, Failed, Stopped };
+
+// Reads the names of the folder open as dir, in the order the file system
+// gives them, looking for a stop around every read. When it fails, why
+// says so, and what was read before is kept.
+Ending ReadNames(DIR* dir, std::vector<Listed>* listed, std::string* why) {
+  while (!Interrupted) {
+    errno = 0;
+    const struct dirent* e = Sys.readdir(dir);
+    if (e == nullptr) {
+      const int error = errno;
+      // A stop can end the read itself: no failure of the folder.
+      if (Interrupted) break;
+      if (error == 0) return Ending::Whole;
+      *why = std::string("cannot read folder: ") + strerror(error);
+      return Ending::Failed;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      listed->push_back({e->d_name, 0, {}});
+    }
+  }
+  return Ending::Stopped;
+}
+
+// Asks fstatat about every listed name of the folder open as fd; a name it
+// fails for keeps the error. False when a stop came first.
+bool Examine(int fd, std::vector<Listed>* listed) {
+  for (Listed& l : *listed) {
+    if (Interrupted) return false;
+    if (Sys.fstatat(fd, l.name.c_str(), &l.info, AT_SYMLINK_NOFOLLOW) != 0) l.error = errno;
+  }
+  return !Interrupted;
+}
+
 // Lists the folder open as fd: every name with what fstatat says of it, in
-// name order. Empty, with why, when the listing failed part way or could
-// not start; what was listed is kept.
-std::string List(int fd, std::vector<Listed>* listed) {
+// name order. When the listing failed part way or could not start, why
+// says so, and what was listed is kept; when a stop cut it short, neither
+// why nor what was listed is of use.
+Ending List(int fd, std::vector<Listed>* listed, std::string* why) {
   // Its own descriptor, for the listing's offset; opened, as every source
   // folder is, without changing its access time where that is allowed.
   const int own = fd < 0 ? -1 : OpenQuietly(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = own < 0 ? nullptr : Sys.fdopendir(own);
   if (dir == nullptr) {
-    const std::string why = std::string("cannot read folder: ") + strerror(errno);
+    *why = std::string("cannot read folder: ") + strerror(errno);
     if (own >= 0) Sys.close(own);
-    return why;
-  }
-  std::string why;
-  for (;;) {
-    errno = 0;
-    const struct dirent* e = Sys.readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) why = std::string("cannot read folder: ") + strerror(errno);
-      break;
-    }
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      listed->push_back({e->d_name, 0, {}});
-    }
-  }
-  std::sort(listed->begin(), listed->end(),
-            [](const Listed& a, const Listed& b) { return a.name < b.name; });
-  for (Listed& l : *listed) {
-    if (Sys.fstatat(dirfd(dir), l.name.c_str(), &l.info, AT_SYMLINK_NOFOLLOW) != 0) l.error = errno;
+    return Interrupted ? Ending::Stopped : Ending::Failed;
+  }
+  Ending ending = ReadNames(dir, listed, why);
+  // What a failed listing had read is sorted and examined all the same.
+  if (ending != Ending::Stopped) {
+    std::sort(listed->begin(), listed->end(),
+              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    if (!Examine(dirfd(dir), listed)) ending = Ending::Stopped;
   }
   Sys.closedir(dir);
-  return why;
-}
-
-// Adds the entry of one listed name; a folder is entered. Returns the
-// frame of a folder entered, else nullptr.
+  return ending;
+}
+
+// Adds the entry of one listed name; a folder is entered, and listed into
+// child. True when a folder was entered. A stop meanwhile fails no folder;
+// the caller looks for it afterwards.
 bool AddEntry(const Listed& l, size_t folder, FolderPath& path, Tree& tree, Frame* child) {
   Entry e;
   e.name = l.name;
@@ -117,6 +147,8 @@
   e.kind = Kind::Folder;
   struct stat opened;
   if (!path.Down(l.name, &info, &opened)) {
+    // A stop can end the opening itself: no failure of the folder.
+    if (Interrupted) return false;
     const bool denied = errno == EACCES || errno == EPERM;
     Fail(e, errno == ESTALE || errno == ENOTDIR || errno == ELOOP
                 ? std::string("folder replaced while the tree was read")
@@ -133,8 +165,8 @@
   tree.sourceFolders.insert({info.st_dev, info.st_ino});
   tree.entries.push_back(std::move(e));
   child->folder = tree.folders.size() - 1;
-  const std::string why = List(path.Fd(), &child->listed);
-  if (!why.empty()) Fail(tree.entries.back(), why);
+  std::string why;
+  if (List(path.Fd(), &child->listed, &why) == Ending::Failed) Fail(tree.entries.back(), why);
   return true;
 }
 
@@ -152,8 +184,10 @@
   FolderPath path(rootFd, std::max<size_t>(4, std::min<size_t>(DescriptorsLeft() / 4, 256)), true);
   std::vector<Frame> frames(1);
   frames[0].folder = 0;
-  const std::string why = List(rootFd, &frames[0].listed);
-  if (!why.empty()) {
+  std::string why;
+  const Ending ending = List(rootFd, &frames[0].listed, &why);
+  if (ending == Ending::Stopped) return false;
+  if (ending == Ending::Failed) {
     // The root has no entry of its own; one is made for its failure.
     Entry root;
     root.name = ".";
@@ -174,7 +208,11 @@
     if (!PauseAt().empty()) TestPause("walk", tree.PathTo(folder, l.name));
     if (Interrupted) return false;
     Frame child;
-    if (AddEntry(l, folder, path, tree, &child)) frames.push_back(std::move(child));
+    const bool entered = AddEntry(l, folder, path, tree, &child);
+    // Looked for again after what may have been a long listing: after the
+    // last folder's there may be no next name to look before.
+    if (Interrupted) return false;
+    if (entered) frames.push_back(std::move(child));
   }
   return true;
 }
